An animation event calls its function on every active component of the animator's object that offers an operation of that name. When two components both offer "Open", a designer cannot aim the event at just one of them, and renaming an operation only to avoid the clash breaks other content that uses the name.

Let an event's function optionally name the component kind as well, written "Door.Open". Active components of that kind, or of a kind derived from it, should then receive the call. Plain names must keep working as they do today, and an event without a receiver must still be logged with the same message.

In `sendEvents`, the one thing that selects a receiver is `c->type().operation(e->function)`, together with the test that the component is active and enabled. The event carries a function name and an argument, but nothing about which component is meant. If a `Door` and a `Chest` on the same object both offer "Open", an event with the function "Open" calls both. The designer has no means of choosing, short of renaming an operation or moving a component to another object.

The natural spelling for a narrower event is "Door.Open". `Binding` in the reflection header already writes its component and operation as one string in that form, so designers probably know it from buttons. `AnimatorEvent` also has no field for a component kind, and adding one would touch the asset type and whatever loads it. Reading the kind out of the existing string keeps the feature inside the event step. I still have to check that the content loader passes a dotted function name through unchanged.

With the present lines, "Door.Open" is looked up as a whole on every component. Neither `Door` nor `Chest` has an operation of that name, so `taken` stays false and the log says that the event has no receiver. With the new lines, `parseEventTarget` yields the kind `Door` and the operation "Open". The `Door` component passes both tests and is called. The `Chest` component offers "Open" but is not a `Door`, so `findOperation` returns null for it and the loop moves on. For the plain "Open", the string has no dot, `kind` stays null, and both components are called as before.

I try the whole function name first on each component. An operation could in principle be registered with a dot in its name, and an event that reaches such an operation today must go on reaching it. The qualified reading applies only where the whole name finds nothing. I split at the last dot, because an operation is normally named after a method and so has no dot itself, while a kind name might conceivably contain one.

A kind should match derived kinds too, since a `SlidingDoor` derived from `Door` is still a door to the designer. `TypeInfo::isKindOf` answers exactly that, but it tests ancestry through `raise` and `catches`, which means throwing an exception. I therefore look up the operation first and compare the `TypeInfo` addresses before falling back to `isKindOf`, so the costly test runs only for a component that offers the operation under a different kind. The operation is looked up on the component's own type, so a derived kind has to offer it itself, which depends on what its `reflect` declares.

The registry lookup through `findType` happens at most once per event, outside the component loop, because its result does not depend on the component. The string views in `EventTarget` point into `e->function`, which the loop already reads again after a call, for the lookup and the label of the next component. They therefore add no new lifetime requirement on the event.

Malformed names need no special branch. In "Dor.Open" the kind is unknown, so `findType` gives null and only the whole name is tried. In "Door." the operation part is empty and should match nothing. Both end with `taken` false and the existing log line, which prints the full function name, so the typo can be read there. A disabled `Door` is still skipped by the `isActiveAndEnabled` test and leads to the same message. The label given to `callComponent` stays `e->function`, so a failing call is probably reported under the name that the designer wrote.

A test should put two kinds that share an operation name on one object and check that the qualified event reaches just the named kind, while the plain name reaches both. Further cases should pin down a derived kind receiving an event addressed to its base, an event addressed to the derived kind passing over a base instance, and an unknown kind producing the no-receiver message. The comment above `sendEvents` says that every component offering the operation receives the event, so it has to mention the narrower form as well.

@@ -4,6 +4,8 @@
  * advancing yields the events and motion deltas that later steps use, and hooks must finish before
  * the pose is written. User code runs through callComponent and may add components or switch the
  * animator off, so loops use saved counts and the active state is tested again before the write.
+ * An event's function is an operation name, "Open", or one narrowed to a component kind,
+ * "Door.Open".
  */
 #include "engine/animation/animation_system.h"
 
@@ -15,6 +17,8 @@
 #include "host/log.h"
 #include "host/reflect.h"
 #include "host/ui.h"
+
+#include <string_view>
 
 namespace engine {
 
@@ -45,16 +49,47 @@
     t.setPositionAndRotation(t.position() + a.deltaPosition(), t.rotation() * a.deltaRotation());
 }
 
+// An event's function, taken apart once per event. The views point into the event's own string.
+struct EventTarget {
+    std::string_view function;            // as the designer wrote it
+    std::string_view operation;           // the part after the kind; used only with a kind
+    const host::TypeInfo* kind = nullptr; // null when the function names no known kind
+};
+
+EventTarget parseEventTarget(std::string_view function) {
+    EventTarget target;
+    target.function = function;
+    // The last dot, since an operation is named after a method and has none of its own.
+    const size_t dot = function.rfind('.');
+    if (dot == std::string_view::npos) return target;
+    target.kind = host::findType(function.substr(0, dot));
+    target.operation = function.substr(dot + 1);
+    return target;
+}
+
+// The operation the event calls on a component of this type, or null when it is not a receiver.
+const host::OperationInfo* findOperation(const host::TypeInfo& type, const EventTarget& target) {
+    // The whole name goes first, so an operation registered with a dot in its name is still found.
+    if (const host::OperationInfo* op = type.operation(target.function)) return op;
+    if (!target.kind) return nullptr;
+    const host::OperationInfo* op = type.operation(target.operation);
+    if (!op) return nullptr;
+    // isKindOf throws and catches to test ancestry, so it is left for last.
+    return &type == target.kind || type.isKindOf(*target.kind) ? op : nullptr;
+}
+
 // Every active component of the object whose kind offers the event's operation
-// receives it; an event nobody takes is a designer fault worth a log line.
+// receives it, or, when the function names a kind, those of that kind or derived
+// from it; an event nobody takes is a designer fault worth a log line.
 void sendEvents(host::Animator& a) {
     host::GameObject& o = a.gameObject();
     for (const host::AnimatorEvent* e : a.firedEvents()) {
+        const EventTarget target = parseEventTarget(e->function);
         bool taken = false;
         const size_t count = o.components().size();
         for (size_t i = 0; i < count; ++i) {
             host::Component* c = o.components()[i].get();
-            const host::OperationInfo* op = c->type().operation(e->function);
+            const host::OperationInfo* op = findOperation(c->type(), target);
             // Unlike the hooks, an event does not require its receiver to have been started.
             if (!op || !c->isActiveAndEnabled()) continue;
             taken = true;
